A recording of several programs keeps each program's runs in a numbered folder such as 2-NAME. To report on one program, its folder must be spelled out in full. A path that ends in just the number, such as DIR/2, does not lead to the folder, although the number already identifies the program. ReadSample should accept DIR/2 for DIR/2-NAME when nothing called DIR/2 exists, and name the sample after the full folder. If several folders share the number, reading should fail with a message on standard error. Paths that exist today must be read as before.

ReadSample takes each path literally. It asks std::filesystem::is_directory about the string it was given and calls ReadDirectory only if the answer is yes. For a recording laid out as 1-NAME, 2-NAME and so on, the path DIR/2 is therefore not a directory, and it falls through to whatever handles a path that is not one, which is presumably an attempt to open it as a report file. That cannot succeed when nothing has that name. The number is the short, ordered part of the folder name, so it is the natural thing to type, and today it leads nowhere.

The place to solve this is the top of the loop in ReadSample, before the is_directory test. If the given path is turned into the real folder path there, everything after it works on an ordinary directory. That matters for more than convenience, because a program's folder can take its machine facts and notes from the parent directory, and that lookup goes by the folder's name. If I resolved the number later, or kept the short form for part of the work, the facts could fail to match. With the loop variable renamed to Given and a local Path holding the resolved string, the rest of the body can stay as it is.

I considered handling this in ReadDirectory, but it is reached only for paths that are already directories, so DIR/2 never gets there. I also considered letting any prefix of a folder name match. That is looser than the need: a prefix match can change meaning when another program is added to the recording, whereas the number is meant to identify one program. So only a final component of one or two digits qualifies, which is the form a folder number should have, since ProgramFolders probably limits it to the same length.

An existing path has to win. If DIR/2 exists as a file or a directory, the resolver returns it untouched, so a path that can be read now keeps its meaning. The same early return covers "-" for standard input, because its final component is not made of digits, and it covers an ordinary file name such as run-3.txt. A path with a trailing slash, such as DIR/2/, has an empty final component and is also kept as given, which I accept because the short form is a plain number.

Take a directory rec that holds 1-mutex and 2-spin, and the path rec/2. At present Path is "rec/2", is_directory is false, and ReadDirectory is not called. With the resolver, Typed is "2", Parent is "rec", Matches holds only "2-spin", and Path becomes "rec/2-spin", so ReadDirectory runs on the real folder. For the mistyped path rec/2-spni, Typed contains characters that are not digits, so Path stays "rec/2-spni" and meets the same is_directory test as before. The number is not used to guess past a typing mistake.

Numbers are compared as values, not as text. std::stoul stops at the dash, so 02-spin matches both 2 and 02. This also means that 2-spin and 02-mutex share a number. Choosing the first would risk reporting on the wrong program without any sign of it, so the resolver prints how many folders have the number, gives one full name as an example and returns false, and ReadSample then returns false as well. If no folder matches, the path is left alone and fails the way it does now.

When the working directory is the recording itself, the path is just "2" and its parent_path is empty. An empty string is not a directory that can be listed, so the resolver lists "." in that case. It still joins the empty parent with the folder name, which gives "2-spin" and not "./2-spin". That keeps the sample's name the same as if the folder had been typed in full.

Tests should pin down that DIR/2 yields the same runs, machine facts and Name as DIR/2-NAME, including when the folder relies on its parent for those facts. They should also check that an existing file called 2 is still read as a report, that two folders with the same number make ReadSample return false, and that a number without a folder still fails. The comment at the top of the file and the one above ReadSample need to mention the short form, since the first describes which paths are accepted and when reading stops, and the second describes how Name is made from the paths.

@@ -3,9 +3,10 @@
  * ("-"), or a directory holding run-<n>.txt files, which are read in numeric order along with
  * optional machine.txt facts and runs.txt notes. A directory of several programs holds numbered
  * folders such as 1-NAME. Each folder is read as its own Sample, taking its machine facts and run
- * notes from the parent directory when it has no machine.txt of its own. Reading stops at the
- * first report that cannot be read or parsed, after saying why on standard error. CellValues and
- * RowCount then look across the gathered runs by row index and thread count.
+ * notes from the parent directory when it has no machine.txt of its own. Such a folder can be named
+ * by its number alone: DIR/1 stands for DIR/1-NAME. Reading stops at the first report that cannot
+ * be read or parsed, or at a number that several folders share, after saying why on standard error.
+ * CellValues and RowCount then look across the gathered runs by row index and thread count.
  */
 #include "report/Sample.h"
 
@@ -127,6 +128,39 @@
   for (const auto& Folder : Found)
     Folders.push_back(Folder.second);
   return Folders;
+}
+
+// Lets a program's folder be named by its number alone: "DIR/2" becomes "DIR/2-NAME" when nothing
+// is called "DIR/2". Any other path is kept as given. Fails, after saying why on standard error,
+// when several folders have the number, since picking one could report the wrong program.
+bool ResolveFolderNumber(const std::string& Given, std::string* Path) {
+  *Path = Given;
+  const std::filesystem::path Whole(Given);
+  const std::string Typed = Whole.filename().string();
+  std::error_code Error;
+  if (Typed.empty() || Typed.size() > 2 ||
+      Typed.find_first_not_of("0123456789") != std::string::npos ||
+      std::filesystem::exists(Whole, Error))
+    return true;
+  // A bare "2" has an empty parent, which means the current directory.
+  const std::filesystem::path Parent = Whole.parent_path();
+  std::vector<std::string> Matches;
+  // stoul stops at the dash, so "02-NAME" has the number 2 as well.
+  for (const std::string& Folder : ProgramFolders(Parent.empty() ? "." : Parent.string()))
+    if (std::stoul(Folder) == std::stoul(Typed))
+      Matches.push_back(Folder);
+  if (Matches.empty())
+    return true;
+  const std::string First = (Parent / Matches[0]).string();
+  if (Matches.size() > 1) {
+    std::fprintf(stderr,
+                 "lockbench-report: %s: %zu folders have this number: name one in full, such as "
+                 "%s\n",
+                 Given.c_str(), Matches.size(), First.c_str());
+    return false;
+  }
+  *Path = First;
+  return true;
 }
 
 // A program's folder of a recording of several: the machine's facts are the
@@ -268,9 +302,12 @@
 }
 
 // Appends to Result, so the runs of several paths accumulate in order. Name joins the paths with
-// ", ".
+// ", ", and a folder given by its number alone appears there under its full name.
 bool ReadSample(const std::vector<std::string>& Paths, Sample* Result) {
-  for (const std::string& Path : Paths) {
+  for (const std::string& Given : Paths) {
+    std::string Path;
+    if (!ResolveFolderNumber(Given, &Path))
+      return false;
     std::error_code Error;
     if (Path != "-" && std::filesystem::is_directory(Path, Error)) {
       if (!ReadDirectory(Path, Result))
